When a downloaded file's answer names no usable commit, the hub client stores the file under snapshots/main and overwrites refs/main with "main", even if refs/main already records a commit. Files cached under that commit, possibly by other programs sharing the cache, are then no longer found and need the network again.

A commit already recorded in refs/main should survive such a download. The new file must still be found on the next start, so a lookup that misses in the recorded commit's snapshot should also accept a copy in snapshots/main. An answer that names a commit should update refs/main as today.

The cache is only as good as refs/main, because `HubClient::get` reads that ref first and looks for the file in the one snapshot it names. If the ref names the wrong snapshot, files that are on disk count as missing and `get` goes on to a request. So whatever writes the ref decides what later calls can find without network.

Today the ref is written after each successful download with whatever `safe_revision` makes of the `x-repo-commit` header. That function answers "main" when the header is absent, empty, longer than 64 characters or not plainly alphanumeric. "main" is a reasonable folder for a file of unknown revision, but here it also replaces the content of refs/main. A placeholder that means "not known" overwrites a commit that was known.

A missing header is not far-fetched. `get` allows five redirects, and the HTTP layer's `Response` holds the headers of the last response in the chain. If a repository host answers with the commit and then redirects to a storage server, the storage server's answer probably does not repeat the header. The cache layout is also the standard one, so the recorded commit may well have been written by another program that relies on it.

Take refs/main holding a1b2c3, with config.json in snapshots/a1b2c3, and a call for tokenizer.json whose answer has status 200 and no `x-repo-commit`. At present tokenizer.json goes to snapshots/main and refs/main becomes "main". A later call for config.json looks only at snapshots/main/config.json, finds nothing and requests it again, although the file still lies in snapshots/a1b2c3. With the new lines refs/main keeps a1b2c3, and config.json is found where it was.

Leaving the ref alone is not enough by itself. The next call for tokenizer.json would read a1b2c3, miss in that snapshot and download the file again on every start. So the lookup has to try two places: the snapshot of the recorded revision first, then snapshots/main. In the example the second call for tokenizer.json misses under a1b2c3, hits under main and returns that path without a request. The order matters, because a copy whose commit is known should win over one whose commit is not.

The lines suggest an alternative: store the unnamed file in the snapshot that refs/main already names. That would keep the lookup to one folder, but it would claim that the file belongs to a commit nobody confirmed, and other readers of the shared cache would take that claim as fact. The request goes to resolve/main, which may have moved on since the ref was written. Keeping such files in snapshots/main stays honest and leaves the stored layout as it is.

I put the decision in `record_revision`, which replaces the direct `atomic_write` of the ref. If the revision is anything but "main", it writes it as before, so a named commit such as d4e5f6 still moves the ref. If the revision is "main", it reads the ref again and returns success without writing when a real commit stands there. I read it again at that point, rather than reuse the value from the start of `get`, because the download lies between the two and another program may record a commit meanwhile. A small window between that read and the write remains, which I accept, since the present code takes no lock either.

The cases without a usable recorded commit should behave as they do now. With no ref file, or an empty one, `recorded_revision` answers nothing, the lookup is skipped and an unnamed download writes "main". A ref whose first line is not a plain name, for example one with a hyphen, still maps to "main" through `safe_revision`: the lookup goes to snapshots/main, and an unnamed download replaces the ref as today. I am not widening what counts as a valid revision here, because that is a separate question.

One result does change for callers. If refs/main names a commit, the file is missing from that snapshot and an older copy lies in snapshots/main, `get` now returns that copy where it used to download. I think that is right for this cache: a hit is already returned without asking the server whether it is current, so the older copy is treated like any other cached file. A cache whose ref was already overwritten with "main" is not repaired; it recovers when an answer names a commit.

`model.cpp` and the lookup tests use the client only through `create`, `get` and the settings functions, so no signature has to move. The error paths also keep their shape: `record_revision` returns a `Result<void>`, so a failed ref write still ends `get` with the same error as now. The opening comment of the file should mention the rule, since it describes refs/main as naming the revision and says nothing about files without one.

A test should seed refs/main with a1b2c3 and a file in that snapshot, serve another file without the header, and check three things: the ref still reads a1b2c3, the seeded file is returned without a request, and a second call for the new file returns the snapshots/main path without a request. Two further cases fix the boundaries: with an empty cache an unnamed answer still writes "main", and with a1b2c3 recorded an answer naming d4e5f6 still updates the ref. It is also worth checking that a copy in the recorded snapshot wins when both folders hold the file.

@@ -1,6 +1,9 @@
 // The model-hub client: files of a model repository, kept in the hub's
 // standard cache layout (models--{owner}--{name}/snapshots/{revision}/{file},
 // refs/main naming the revision), so later starts find them without network.
+// Other programs may share the cache: a file whose revision the server does
+// not name is kept in snapshots/main, and a revision that refs/main already
+// records stays recorded.
 
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The snapshot folder of files whose revision is not known; as the content
+// of refs/main it says that no revision is known.
+constexpr const char* kUnknownRevision = "main";
+
 std::mutex& settings_mutex() {
   static std::mutex m;
   return m;
@@ -31,10 +38,42 @@
 // A revision from the server becomes a folder name: only a plain hex or
 // alphanumeric name is taken, anything else is stored as "main".
 std::string safe_revision(const std::optional<std::string>& rev) {
-  if (!rev || rev->empty() || rev->size() > 64) return "main";
+  if (!rev || rev->empty() || rev->size() > 64) return kUnknownRevision;
   for (char c : *rev)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "main";
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return kUnknownRevision;
   return *rev;
+}
+
+// The revision refs/main records, as a folder name; nothing when there is no
+// ref or it is empty.
+std::optional<std::string> recorded_revision(const fs::path& repo_dir) {
+  // A ref names a revision: a line of a few dozen bytes.
+  auto ref = platform::fs::read_regular_file(repo_dir / "refs" / "main", 4096);
+  if (!ref || ref->empty()) return std::nullopt;
+  return safe_revision(ref->substr(0, ref->find('\n')));
+}
+
+// The file in the snapshot of the recorded revision, else the copy kept
+// without a known revision.
+std::optional<fs::path> find_cached_file(const fs::path& repo_dir, const std::string& recorded,
+                                         const std::string& filename) {
+  for (const std::string& revision : {recorded, std::string(kUnknownRevision)}) {
+    fs::path cached = repo_dir / "snapshots" / revision / filename;
+    std::error_code ec;
+    if (fs::exists(cached, ec)) return cached;
+  }
+  return std::nullopt;
+}
+
+// Writes the revision of a file just stored to refs/main. An unknown revision
+// does not replace a known one: the files of that snapshot would no longer be
+// found. The ref is read anew, since it may have changed during the download.
+Result<void> record_revision(const fs::path& repo_dir, const std::string& revision) {
+  if (revision == kUnknownRevision) {
+    auto recorded = recorded_revision(repo_dir);
+    if (recorded && *recorded != kUnknownRevision) return {};
+  }
+  return utils::atomic_write::atomic_write(repo_dir / "refs" / "main", revision);
 }
 
 }  // namespace
@@ -72,12 +111,8 @@
 Result<fs::path> HubClient::get(const std::string& repo_id, const std::string& filename,
                                 std::chrono::milliseconds limit) const {
   fs::path repo_dir = *settings_.cache_dir / ("models--" + platform::text::replace_all(repo_id, "/", "--"));
-  std::error_code ec;
-  // A ref names a revision: a line of a few dozen bytes.
-  if (auto ref = platform::fs::read_regular_file(repo_dir / "refs" / "main", 4096); ref && !ref->empty()) {
-    std::string revision = ref->substr(0, ref->find('\n'));
-    fs::path cached = repo_dir / "snapshots" / safe_revision(revision) / filename;
-    if (fs::exists(cached, ec)) return cached;
+  if (auto recorded = recorded_revision(repo_dir)) {
+    if (auto cached = find_cached_file(repo_dir, *recorded, filename)) return *cached;
   }
   platform::http::Request request;
   request.url = settings_.endpoint + "/" + repo_id + "/resolve/main/" + filename;
@@ -95,7 +130,7 @@
   fs::path target = repo_dir / "snapshots" / revision / filename;
   auto written = utils::atomic_write::atomic_write(target, response->body);
   if (!written) return written.take_error();
-  auto ref_written = utils::atomic_write::atomic_write(repo_dir / "refs" / "main", revision);
+  auto ref_written = record_revision(repo_dir, revision);
   if (!ref_written) return ref_written.take_error();
   return target;
 }
